Showing a translated wizard dialog slows down as the script's translation tables grow. Every text lookup for a control walks the line-aligned tables from the first line and compares dialog names until it finds the right entry, or reaches the end when there is none. Binding a dialog asks this for one control after another, so the same lines are compared again and again. Make these lookups cheaper, above all while "Display Dialog" binds its dialog. The texts must stay exactly the same: the first entry matching dialog and component, ignoring case, and no text without an active language.

DialogTranslation is the hook through which the dialog manager gets the translated text of a control. At present it takes the smallest count of the three tables TranslationMap, TranslationKeys and TranslationText, and then goes through the lines from index 0. On each line it compares the dialog name first, and only where that matches does it compare the component name. It returns on the first line where both match, and after the whole range when no line does.

The cost of one question therefore depends on the size of the tables and on where the dialog's entries happen to lie, not on how many entries the dialog has. A dialog whose entries come late pays for all the entries before it. A control without a translation pays for the whole range, and that is probably common, since edits, pictures and panels often have nothing to translate.

The questions also come in bursts. CmdDisplayDialog calls BindDialog, and the dialog manager's text procedure works on one control at a time, with the dialog key and the component name as its arguments. During one binding the dialog key is therefore most likely the same for every question, while only the component changes. The present loop works out again for each control which lines belong to that dialog.

Take tables of 3000 lines in which one dialog has 40 lines starting at index 2900, and suppose binding asks for 25 components that have no entry. Today each question makes 3000 dialog comparisons plus 40 component comparisons, so the 25 questions make 75000 dialog comparisons. With the new lines the first question starts at index 2900 and makes 100 dialog comparisons to pick out the 40 lines. Each of the 25 questions then compares at most 40 component names, which is 1000 in all.

The first part of the solution is the starting point. TranslationMap is a THashedStringList, whose IndexOf gives the first index that equals a text without regard to case, by a hash lookup. No line before that index can match the dialog, so the scan may begin there. When IndexOf gives -1, the dialog has no entry, and FirstTranslationLine returns the line count so that the loops do not run at all. This part helps every question, including one that arrives when no dialog is being bound.

The second part is TBindingTexts, an object that CmdDisplayDialog holds only around BindDialog. At the first question it gathers the indices of the dialog's lines, and the following questions for the same key go through that short list. The indices are gathered in ascending order, so the first component match in the list is the same line that the full scan finds. That matters where the tables hold a dialog and component pair twice, because the earlier text has to win as it does now.

The obvious alternative is a lasting map from dialog and component to a line. I decide against it because it needs a reliable sign that the tables have changed. They are loaded again when LANGUAGE changes, and neither the language name nor the line count proves that the contents are the same. A stale map would show wrong texts, which is much worse than a slow lookup. A list that lives for a single binding avoids the question, provided that the tables are not reloaded inside BindDialog. That is probably so, because binding runs no script line of its own, but it is the one assumption worth checking in the interpreter's steering code.

I also decide against hashing upper-cased component names inside the gathered list. It would save little on a few dozen entries, and it would rest on UpperCase and SameText agreeing on every character. Going through the gathered lines with SameText keeps the comparison that the function uses today. The dialog comparison while gathering also stays SameText, and IndexOf only decides where to start.

BindDialog can raise when the dialog is not registered or cannot be made. For that reason the active pointer is cleared in the destructor of TBindingTexts, so a failed binding leaves no pointer to a dead stack object behind. The object sits in its own block in CmdDisplayDialog and is gone before the code decides whether the show is waiting. While the user has the dialog open, a question therefore goes straight to the tables. The pointer is a plain static member, which is enough because the dialog manager is meant for the GUI thread only.

Some smaller cases need to hold. The check for an empty CurrentLanguage stays in front of everything, so a run without a language gathers nothing. If the tables have different lengths, TranslationLineCount still gives the smallest count, and a first index beyond it makes the loops end at once. If another dialog key is asked for during the same binding, LinesOf compares the key exactly and gathers again, so a key that differs only in case costs one more pass but gives the same lines. The gathered_ flag is needed because an empty list is a valid answer, and an empty key must not pass for one already gathered.

A short example shows that the result is unchanged. Let the map hold Welcome, Finish, welcome, the keys Title, Title, TITLE and the texts A, B, C. A question for WELCOME and title gives A today, from index 0. With the new lines the gathered list is 0 and 2, and index 0 matches first, so the answer is A again. A question for Finish and Button1 compares all three map entries today and finds nothing. In the new lines it starts at index 1, gathers that single line and also finds nothing.

Tests should pin down the texts rather than the speed. Useful cases are a pair that appears twice, names that differ only in case, a dialog absent from the map, a dialog present without the wanted component, and tables of unequal length. Each is worth asking both through the hook directly and through a "Display Dialog" line, because the two ways take different branches. One more case should change the tables between two "Display Dialog" lines under the same language and expect the second dialog to show the new text, since that is what a lasting map would get wrong.

@@ -1,7 +1,10 @@
 // The wizard's dialogs: "Display Dialog", "Wizard Loop" and "Hide Dialog".
 // The dialogs were registered at start-up under their line's index; a line
 // binds its dialog to the variables and shows it, waiting for the user or not.
+// While a dialog is bound, its lines of the translation tables are kept at hand.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "dialogs/DialogHost.h"
 #include "dialogs/DialogManager.h"
@@ -38,18 +41,70 @@
     {kDialogResultBack, L"BACK", kDirectionBack},
 };
 
+// The number of lines that all three translation tables have.
+int TranslationLineCount(const TSetupScript& script) {
+  return std::min({script.TranslationMap.Count(), script.TranslationKeys.Count(), script.TranslationText.Count()});
+}
+
+// Where a scan for the dialog's entries starts; the line count when it has none.
+int FirstTranslationLine(const TSetupScript& script, const std::wstring& dialogKey) {
+  int first = script.TranslationMap.IndexOf(dialogKey);
+  return first < 0 ? TranslationLineCount(script) : first;
+}
+
+// Takes the line's text when the line is the component's.
+bool TakeTranslation(const TSetupScript& script, int line, const std::wstring& component, std::wstring& text) {
+  if (!SameText(script.TranslationKeys[line], component)) return false;
+  text = script.TranslationText[line];
+  return true;
+}
+
+// The table lines of the dialog being bound. Binding asks for one control
+// after another of the same dialog, so the dialog's lines are gathered at the
+// first question and the later ones compare component names only. Held around
+// one BindDialog and no longer: the tables may be loaded anew before the next.
+class TBindingTexts {
+public:
+  TBindingTexts() { active_ = this; }
+  ~TBindingTexts() { active_ = nullptr; }
+  TBindingTexts(const TBindingTexts&) = delete;
+  TBindingTexts& operator=(const TBindingTexts&) = delete;
+
+  // nullptr when no dialog is being bound.
+  static TBindingTexts* Active() { return active_; }
+
+  // In table order, so that the first match stays the first.
+  const std::vector<int>& LinesOf(const TSetupScript& script, const std::wstring& dialogKey) {
+    if (gathered_ && dialogKey_ == dialogKey) return lines_;
+    lines_.clear();
+    int count = TranslationLineCount(script);
+    for (int i = FirstTranslationLine(script, dialogKey); i < count; ++i)
+      if (SameText(script.TranslationMap[i], dialogKey)) lines_.push_back(i);
+    dialogKey_ = dialogKey;
+    gathered_ = true;
+    return lines_;
+  }
+
+private:
+  static inline TBindingTexts* active_ = nullptr;
+  std::wstring dialogKey_;
+  std::vector<int> lines_;
+  bool gathered_ = false;
+};
+
 // The active language's text for a dialog's control: the first entry of the
 // line-aligned tables whose dialog and component match, without regard to case.
 bool DialogTranslation(const std::wstring& dialogKey, const std::wstring& component, std::wstring& text) {
   if (Interpreter().CurrentLanguage.empty()) return false;
   const TSetupScript& script = SetupScript();
-  int count = std::min({script.TranslationMap.Count(), script.TranslationKeys.Count(), script.TranslationText.Count()});
-  for (int i = 0; i < count; ++i) {
-    if (SameText(script.TranslationMap[i], dialogKey) && SameText(script.TranslationKeys[i], component)) {
-      text = script.TranslationText[i];
-      return true;
-    }
+  if (TBindingTexts* binding = TBindingTexts::Active()) {
+    for (int line : binding->LinesOf(script, dialogKey))
+      if (TakeTranslation(script, line, component, text)) return true;
+    return false;
   }
+  int count = TranslationLineCount(script);
+  for (int i = FirstTranslationLine(script, dialogKey); i < count; ++i)
+    if (SameText(script.TranslationMap[i], dialogKey) && TakeTranslation(script, i, component, text)) return true;
   return false;
 }
 
@@ -70,7 +125,10 @@
     UnbindDialog(call.Run.Interpreter.BoundDialog);
     call.Run.Interpreter.BoundDialog.clear();
   }
-  BindDialog(name);
+  {
+    TBindingTexts texts;
+    BindDialog(name);
+  }
   bool waiting = call.Flow.InWizardLoop || TextToBool(ExpandVariables(call.Param(3)));
   TShowResult shown;
   if (waiting) {
